The property wrappers trust the caller to match the accessor to the property, and a mismatch goes on as a bad pointer. A timer's interval between 1 and 65535 milliseconds, read as text, becomes a text pointer that is later dereferenced and released. A button caption read as an integer yields part of a block address and leaks the block, and a caption written as an integer makes the runtime treat that integer as an address. These calls should end the program at the mistaken call, so that the fault shows where it is made. Correct property calls must behave as before.

The property services carry texts and integers in the same untyped words. A read returns one 64-bit result, which is either a new text block or the integer itself, and a write takes a low and a high word. The type exists only in the wrapper that the caller picks, so readText and readInteger send the runtime identical arguments and differ only in how they interpret the answer. Nothing in these wrappers checks that the interpretation fits the property.

The mistake is easy to make, because runtime::interval is an alias of Property::text. Both compile with readText and with readInteger, and the same number means a text on an edit box and an integer on a timer. Property::caption is different: it is a button's caption, so its value is a text whichever control is named.

Take a timer whose interval is 1000 and read it with readText. At present the result 1000 is narrowed to a pointer's width and wrapped in OwnedText as if it were the address of a block. Using the text reads memory at address 1000, and destroying the OwnedText passes that address to release. The crash, or the damage inside the runtime's heap, then appears some distance from the call that caused it. With the check, 1000 is non-zero and below lowestBlockAddress, which is 0x10000, so readText aborts before it constructs an OwnedText.

The caption case is quieter. Suppose readInteger is called with Property::caption and the runtime returns a block at 0x0000020A1C3D5E70. The present code keeps the low 32 bits and returns 473783920, which looks like an ordinary integer, while nobody holds the block any more and it leaks. writeInteger with Property::caption and the value 5 sends the words 5 and 0, which the runtime takes as a text at address 5 and probably tries to copy. For both wrappers the property alone reveals the mistake, so I check it before the service is called. In readInteger this order matters, since a check after the call would already have a block to give back.

For the text read, the property number cannot decide, because number 8 is legitimate for both types. The only evidence is the result. Windows keeps the first 64 KiB of an address space unmapped, and heap blocks on other common hosts lie far above that too, so a non-zero value below 0x10000 cannot be a block. I compare after narrowing to std::uintptr_t, because that is the value that becomes the pointer, and the existing code already ignores anything wider. An interval of 65536 or more could equal a real address, so I do not try to judge it. Ordinary timer intervals are mostly shorter than that.

Zero needs care. A null result is the empty text and has to be wrapped as it is now, so the comparison excludes it explicitly. A timer with interval 0 read as text therefore still gives the empty text, which is harmless because there is no address to read or release. An address of exactly 0x10000 is accepted, since the comparison is strict.

I considered reporting a runtime error instead of aborting. The declared RuntimeError codes cover an index out of range and a changed stack, and neither describes this fault. The property wrappers also receive no ErrorSite, so the report would have to invent a routine and a position. Returning 0 or an empty text would hide a programming error behind a plausible value. abort is already how this code stops when it cannot sensibly go on, so I use it here too and extend the opening comment to say so.

Splitting Property into separate text and integer types would catch more at compile time, but it changes declarations that every caller depends on, which is too much for this problem. I also reject only Property::caption in the integer wrappers, rather than accepting only runtime::interval, so that any other property number is still passed on. The clock code reads and writes intervals through the integer wrappers, and the serial and link code reads edit boxes through readText, so those uses go through unchanged. One call does become stricter: writing the integer 0 to a caption may clear it today, and it now aborts. Writing an empty text is the proper way to do that.

Tests should pin down both sides of each check. With a fake table, readText should abort for results 1 and 65535, and should still wrap a null result and a real block. readInteger and writeInteger with Property::caption should abort without the fake's property service being called. With runtime::interval, readInteger should still turn 0xFFFFFFFF into -1, and writeInteger should still send the value and a zero high word.

@@ -3,7 +3,9 @@
  * pointer the loader stores in serviceTableSlot, so that pointer must be set before any wrapper
  * runs. Texts and integers are packed into and unpacked from the table's fixed-width words here.
  * The two services that must not return are followed by abort, should the runtime return from
- * them.
+ * them. A property call that takes a text for an integer, or an integer for a text, also ends in
+ * abort where the property or the result gives the mistake away: past this file the value would
+ * be used as an address.
  */
 #include "services.h"
 
@@ -21,6 +23,29 @@
 // There is no null check, so the slot must already hold the table.
 const ServiceTable& services() { return *serviceTableSlot(); }
 
+namespace {
+
+// The first 64 KiB of the address space stay unmapped, so no block of the runtime starts below
+// this address. A smaller result of a property read, other than null, is an integer.
+constexpr std::uintptr_t lowestBlockAddress = 0x10000;
+
+// A caption is a text on whichever control has one. Property::text does not count, because a
+// timer's interval shares its number: there the number does not tell a text from an integer.
+constexpr bool isAlwaysText(Property p) { return p == Property::caption; }
+
+// Called before the service, so that a mistaken read leaves no text block behind and a mistaken
+// write never reaches the runtime.
+void requireIntegerProperty(Property p) {
+    if (isAlwaysText(p)) std::abort();
+}
+
+// Null is the empty text and passes; a timer's interval read as a text is what this catches.
+void requireTextAddress(std::uintptr_t address) {
+    if (address != 0 && address < lowestBlockAddress) std::abort();
+}
+
+} // namespace
+
 void* allocate(std::uint32_t size) { return services().allocate(size); }
 
 void release(void* block) {
@@ -31,11 +56,15 @@
 OwnedText readText(ControlRef c, Property p) {
     auto value = services().readProperty(c.windowId, c.unitId, static_cast<std::uint32_t>(p), propertyReservedWord);
     // Only a pointer's width of the 64-bit result is kept; a null result, the empty text, is
-    // wrapped as it is.
-    return OwnedText(reinterpret_cast<TextRef>(static_cast<std::uintptr_t>(value)));
+    // wrapped as it is. An integer must not be wrapped, as OwnedText would release it as a block.
+    const auto address = static_cast<std::uintptr_t>(value);
+    requireTextAddress(address);
+    return OwnedText(reinterpret_cast<TextRef>(address));
 }
 
 std::int32_t readInteger(ControlRef c, Property p) {
+    // The low half of a text's address would pass for an integer, and its block would leak.
+    requireIntegerProperty(p);
     auto value = services().readProperty(c.windowId, c.unitId, static_cast<std::uint32_t>(p), propertyReservedWord);
     // Takes the low 32 bits and reinterprets them as signed, so 0xFFFFFFFF reads as -1.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
@@ -50,6 +79,8 @@
 }
 
 void writeInteger(ControlRef c, Property p, std::int32_t value) {
+    // For a text property the runtime would take the integer as the address of the text to copy.
+    requireIntegerProperty(p);
     services().writeProperty(c.windowId, c.unitId, static_cast<std::uint32_t>(p), propertyReservedWord,
                              static_cast<std::uint32_t>(value), 0);
 }
